In the message library window, Delete and Copy each turn the selected rows into texts with their own loop of row lookup and cast. Delete also keeps a separate list of numbers and walks it with explicit reverse iterators. Both commands should get the selected texts in one shared, readable way, so that the two cannot drift apart. What is removed or copied, and in which order, must stay the same.

DeleteSelected and OnCopy both need the texts behind the selected rows, and both get them in the same roundabout way: they loop over row indexes, call ObjectAt(row), cast the result to DTextLibraryText and do the work only if the cast succeeds. In OnCopy this puts the real work, which is making a sharing copy and handing it to the copies table, two levels deep. In DeleteSelected the loop only fills a numbers vector, which a second loop with rbegin, rend and a dereference then consumes. The reader has to decode the iteration before seeing that it just removes the selected texts from last to first.

I want the step from rows to texts to exist once, as a file-local function beside libraryTable. It takes the listed objects and the rows and returns typed pointers in row order. A private member would read equally well, but it would need a declaration in the header, and a free function does the job without one. Passing ListedObjects() in also means that one command resolves all its rows against a single list. ObjectAt probably collects that list again on each call, so the single list should also save repeated walks over the table, but clarity is my reason for the change.

The function has to keep the tolerance of the present loops. ObjectAt answers null for a row that has no object, and the cast then skips it. I therefore test the row against both ends of the list before indexing, and I leave out anything that is not a DTextLibraryText. For deletion, std::views::reverse states the direction directly and needs the ranges header. The project already uses C++20, since its list control has a defaulted member comparison. I give the vector a name before reversing it, because piping a temporary vector into a view depends on newer library support.

Dropping the numbers vector has one consequence: the loop now reads each number from its text just before removing that text. This is safe as long as RemoveText deletes only the text stored under the given number. That is probably so, because the container is keyed by number, but it is worth confirming. The lookup still finishes before the first removal, so shifting rows cannot redirect it. Take a library with texts 5, 7 and 9 and rows 0 and 1 selected. Today numbers becomes 5, 7, and the calls are RemoveText(7) and then RemoveText(5). With the new loop, selected holds texts 5 and 7, and the same two calls follow in the same order, leaving 9.

In OnCopy the same selection still produces copies of 5 and then 7, and the unique_ptr is still released only after Add accepts the copy. A test should delete two adjacent rows and check that the text after them survives, then copy several rows and check the numbers and wording on the clipboard.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ranges>
 
 namespace td {
 
@@ -76,6 +77,19 @@
 {
     DTextLibrary* library = project ? project->GetTextLibrary() : nullptr;
     return library ? library->FindTable(number) : nullptr;
+}
+
+// The texts at the given rows of the listed objects, in the order of the rows. A row without an
+// object, or with an object of another type, is left out.
+std::vector<DTextLibraryText*> textsInRows(const std::vector<DBase*>& listed, const std::vector<int>& rows)
+{
+    std::vector<DTextLibraryText*> found;
+    for (const int row : rows) {
+        DBase* object = row >= 0 && size_t(row) < listed.size() ? listed[size_t(row)] : nullptr;
+        if (auto* text = dynamic_cast<DTextLibraryText*>(object))
+            found.push_back(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -424,16 +438,12 @@
                                    LoadResString(kLibraryTableDeleteCaption), UserPrompt::Buttons::YesNo,
                                    UserPrompt::Icon::Warning, UserPrompt::Answer::No) != UserPrompt::Answer::Yes)
         return;
-    // Numbers are collected before anything is removed, because rows shift with each removal. With
+    // Texts are looked up before anything is removed, because rows shift with each removal. With
     // rows 0 and 1 selected, removing row 0 first would make row 1 mean the text that was at row
     // 2.
-    std::vector<uint32_t> numbers;
-    for (const int row : rows) {
-        if (auto* text = dynamic_cast<DTextLibraryText*>(ObjectAt(row)))
-            numbers.push_back(text->GetNumber());
-    }
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
-        texts->RemoveText(*number);
+    const std::vector<DTextLibraryText*> selected = textsInRows(ListedObjects(), rows);
+    for (DTextLibraryText* text : selected | std::views::reverse)
+        texts->RemoveText(text->GetNumber());
     FillList();
     SetModified(false);
     FocusEditWithText();
@@ -450,15 +460,13 @@
     // Copying changes nothing: the copies go into a table of their own and share the
     // texts' library texts.
     DTextLibraryTable copies;
-    for (const int row : rows) {
-        if (auto* text = dynamic_cast<DTextLibraryText*>(ObjectAt(row))) {
-            auto copy = std::make_unique<DTextLibraryText>();
-            CopyObjectSharingTexts(*copy, *text, true);
-            // The table owns a copy once Add has accepted it, so the pointer is released only
-            // then; a refused copy is freed at the end of the loop step.
-            if (copies.Add(copy.get()))
-                copy.release();
-        }
+    for (DTextLibraryText* text : textsInRows(ListedObjects(), rows)) {
+        auto copy = std::make_unique<DTextLibraryText>();
+        CopyObjectSharingTexts(*copy, *text, true);
+        // The table owns a copy once Add has accepted it, so the pointer is released only
+        // then; a refused copy is freed at the end of the loop step.
+        if (copies.Add(copy.get()))
+            copy.release();
     }
     CopyTextTableToClipboard(copies, true);
 }
